A batch started with `checkAll` gives its caller only one piece of news: the moment it ends. The returned future reports no progress, and cancelling it has no effect on the jobs still waiting, so a long round of slow folders can be neither followed nor stopped.

The future should report how many jobs are done, with a short text summing up their results. Cancelling it should keep further jobs from starting, while the running check is left to finish. Cancelling a single check that a batch is waiting for should no longer end that batch.

`checkAll` hands back a `QFuture<void>`, and `checkFrom` works through the list one index at a time until `index` reaches `sources->size()`, where it calls `done->finish()`. Between `done->start()` and that call, nothing is written to the promise. A `QFuture` can carry a progress range, a value and a text, and it has `cancel()`, but this batch uses none of them. Whoever holds the future learns that the batch has ended, and nothing before that.

Cancelling is the more awkward half. `QFuture::cancel()` only sets a flag that the producer has to look at, and `checkFrom` never looks. After a cancel the chain still starts every remaining job and only then finishes the future. Access checks may make the system ask the user something, so carrying on with unwanted ones is more than wasted work.

Take a batch of three jobs whose results are allowed, needs the user's OK, and a missing folder. Today `progressMaximum()` and `progressValue()` both stay 0 and `progressText()` stays empty from start to end. If the caller cancels during the second check, `isCanceled()` becomes true, yet the third job is started all the same.

With the new lines the range is 0 to 3. After the first job the value is 1 and the text is "Disk access: 1 of 3 jobs done, 1 allowed". After the third job the value is 3 and the text is "Disk access: 3 of 3 jobs done, 1 allowed, 1 needs your OK, 1 not checked". If the caller cancels during the second check, the value stays at 1, the third job is not started by the batch, and the future finishes once the second check has ended.

I put this on the existing future instead of inventing a signal or a separate stop call. The type that `checkAll` returns already has the vocabulary, `QFutureWatcher` already turns it into signals, and the signature stays as it is. The setup view starts a batch with `store.jobs()` and ignores the returned future, so nothing changes for it. It can begin to watch or cancel the batch whenever that becomes useful.

What happens to the running check on a cancel needs a decision. I let it finish, because a check's future is shared with any other caller who asked about the same job, and the batch has no right to take the answer away from them. A job that is already under way therefore still gets its result, and only the jobs after it are left out.

The second decision is when a cancelled batch finishes. Finishing at once would need a watcher on the batch's own future, and it would tell the caller that the batch is over while one of its checks is still running. A caller who then starts another batch could have two probes going at the same time. I finish only after the running check has ended. An interface that wants to react at once can use the watcher's `canceled` signal, which does not wait for `finish()`.

The cancel test goes first in `checkFrom`, ahead of the progress report and ahead of the end-of-list test. That gives one clear rule: a cancelled batch keeps the progress it had when it was cancelled, even if the check that ends afterwards is the last one. The first call cannot meet a cancelled promise, since `checkAll` makes that call before it returns the future, so the first job of a non-empty list is always started.

For the text I count kinds in `m_states` over the first `done` entries of the list. The other way would be to collect the results as they arrive, but `checkFrom` has a fixed parameter list of sources, index and promise, and the monitor already keeps the latest state of each job. This relies on `check` storing the state before its future finishes, which it probably does and which has to be confirmed. If a job from earlier in the list is being probed again on its own, its kind is `checking`, so it adds to none of the three counts while still belonging to the jobs done.

The wording follows what a job's own access line says: allowed, needs your OK, not checked. I say "jobs done" and not "checked" for the total, because a job with the kind `unavailable` would otherwise be counted as checked and as not checked in the same sentence. Counts of zero are left out, and the verb changes between "1 needs your OK" and "2 need your OK".

There is one more way a batch can end early, and it matters more once a cancelled batch means something. `os::whenFinished` does not call back for a future that was cancelled before it had a result. If some other holder cancels the shared future of the check the batch is waiting for, the callback is dropped together with the last reference to `done`. The destructor of `QPromise` then marks the batch as cancelled and finished, although nobody cancelled the batch, and the jobs after that one are never reached.

I solve that by waiting for the check as a `QFuture<void>`. For a void future `os::whenFinished` calls back as soon as the future has finished, with or without a result, and the callback ignores the result today anyway. Changing `os::whenFinished` itself would be wrong, because its behaviour for cancelled futures is deliberate and other code probably depends on it. Since the text is read from `m_states` and not from the future, a job whose own future was cancelled can still be counted correctly.

The edge cases around the list are small. An empty list gets the range 0 to 0, skips the progress report because `index` is 0, and finishes before `checkAll` returns, which an existing test expects. There is no text before the first job is done, since Qt ignores a progress value that does not exceed the current one, and a report of zero jobs would say little. If a job is listed twice, it counts as two steps, which matches the two times the chain stops at it.

A test should run two or three sources with a probe whose promises it controls, and read range, value and text from the future after each step. It should not count progress signals, because Qt may leave some out when they follow each other quickly. A second test should cancel the batch during a check, let that check end, and verify that the probe was not called for the next job and that the future is finished. A third should cancel the future of a single check within a batch and verify that the next job is still probed and that the batch ends without being cancelled.

@@ -2,8 +2,9 @@
  * Finds out per job whether its source folder can be read, in two stages: a time-limited test that
  * the folder is there, then the probe. A running check is kept in m_inFlight as a future that
  * later callers share, and its result goes to m_states, to the signal and to that future. The
- * batch form chains single checks, each started when the one before has finished. The hashes have
- * no lock, so calls belong on one thread.
+ * batch form chains single checks, each started when the one before has finished; its future
+ * reports how many jobs are done and what they came to, and cancelling it stops the chain before
+ * the next job. The hashes have no lock, so calls belong on one thread.
  */
 #include "Backup/Sources/BackupAccessMonitor.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QPromise>
+#include <QStringList>
 
 QString BackupAccessState::label() const
 {
@@ -30,6 +32,50 @@
     }
     return QStringLiteral("Disk access: not checked yet");
 }
+
+namespace {
+
+// The progress text of a batch when the first `done` of its jobs are through, such as
+// "Disk access: 3 of 5 jobs done, 2 allowed, 1 needs your OK". Counts of zero are left out. A job
+// that is being checked again by now is in none of the counts after the first.
+QString batchText(const QList<BackupAccessMonitor::Source>& sources, qsizetype done,
+                  const QHash<QUuid, BackupAccessState>& states)
+{
+    using Kind = BackupAccessState::Kind;
+    qsizetype allowed = 0;
+    qsizetype needsOK = 0;
+    qsizetype unavailable = 0;
+    for (qsizetype i = 0; i < done; ++i) {
+        switch (states.value(sources.at(i).jobID).kind) {
+        case Kind::unknown:
+        case Kind::checking:
+            break;
+        case Kind::allowed:
+            ++allowed;
+            break;
+        case Kind::needsOK:
+            ++needsOK;
+            break;
+        case Kind::unavailable:
+            ++unavailable;
+            break;
+        }
+    }
+
+    // "Jobs done" and not "checked", as the jobs that could not be checked are among them.
+    QStringList parts{QStringLiteral("Disk access: %1 of %2 jobs done").arg(done).arg(sources.size())};
+    if (allowed > 0)
+        parts.append(QStringLiteral("%1 allowed").arg(allowed));
+    if (needsOK == 1)
+        parts.append(QStringLiteral("1 needs your OK"));
+    else if (needsOK > 1)
+        parts.append(QStringLiteral("%1 need your OK").arg(needsOK));
+    if (unavailable > 0)
+        parts.append(QStringLiteral("%1 not checked").arg(unavailable));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 BackupAccessMonitor::BackupAccessMonitor(Probe probe, QObject* parent)
     : QObject(parent), m_probe(std::move(probe))
@@ -154,10 +200,15 @@
     return future;
 }
 
+// Cancelling the future keeps the batch from starting another job. The check that is running goes
+// on, because other callers may be waiting for the same one, and the future finishes only when
+// that check has ended, so by then nothing of the batch is running any more.
 QFuture<void> BackupAccessMonitor::checkAll(const QList<Source>& sources)
 {
     auto done = std::make_shared<QPromise<void>>();
     done->start();
+    // One step per entry of the list.
+    done->setProgressRange(0, int(sources.size()));
     const QFuture<void> future = done->future();
     checkFrom(std::make_shared<QList<Source>>(sources), 0, done);
     return future;
@@ -166,6 +217,15 @@
 void BackupAccessMonitor::checkFrom(std::shared_ptr<QList<Source>> sources, qsizetype index,
                                     std::shared_ptr<QPromise<void>> done)
 {
+    // Looked at before the progress is reported, so a cancelled batch keeps the progress it had
+    // when it was cancelled.
+    if (done->isCanceled()) {
+        done->finish();
+        return;
+    }
+    // The jobs before `index` are through, and their results are in m_states.
+    if (index > 0)
+        done->setProgressValueAndText(int(index), batchText(*sources, index, m_states));
     // An empty list gets here on the first call, so its future is finished before checkAll
     // returns.
     if (index >= sources->size()) {
@@ -174,9 +234,11 @@
     }
     const Source& source = sources->at(index);
     // The callback's share of the list keeps it alive between steps. The result is ignored, so a
-    // job whose check fails doesn't stop those after it.
-    os::whenFinished(this, check(source.jobID, source.sourcePath),
-                     [this, sources, index, done](const BackupAccessState&) {
-                                     checkFrom(sources, index + 1, done);
-                                 });
-}
+    // job whose check fails doesn't stop those after it. The wait is on a void future, because
+    // whenFinished never calls back for a typed one that was cancelled before it had a result.
+    // Any holder of the check's shared future can cancel it, and that must not end the batch.
+    const QFuture<void> ended(check(source.jobID, source.sourcePath));
+    os::whenFinished(this, ended, [this, sources, index, done] {
+        checkFrom(sources, index + 1, done);
+    });
+}
